The horned head and the fanged serpent head take a detail level, but the marks their painters add for high detail stop growing at 2: levels 3 and up bring nothing further. On a large surface the frill panels, jaw flanks, serpent snout and near fang look bare. From detail 3 upwards, please add close-up marks: veins in the frill, pebbled skin on both jaws and on the serpent's snout, creases under both eyes, folds behind the horned head's nostril, and a groove and a venom drop on the near fang. They must be identical at every repaint, and levels below 3 must look as they do now.

Both painters take an integer `detail`, and the `Head` they build turns it into one flag, `high`, which is true from level 2 upwards. The optional marks in these places hang on that flag, so a caller that passes 3 gets the same veinless frill and the same smooth jaw flank as one that passes 2. The level is accepted, but these painters do nothing more with it.

That matters at large sizes. Inside the frill's clip there is one soft glow at (-26, 36) and nothing else, so a panel between two ribs is a smooth surface. The horned jaw gets its underside band and cross lines, but no skin texture on the flank above. On the serpent's jaw the clipped block draws a single row of tilted scales along y = 6. The near fang has an outline and one white highlight from (101.2, 6) to (101.4, 18).

I use the existing `detail` argument as the switch. The painters' signatures are shared by a function pointer table for all ten patterns, so another parameter would reach far beyond these two heads. A field on the skin would also be the wrong carrier, because the skin describes a creature and not the size at which it is drawn.

I also leave the meaning of `high` alone. It lives in a shared header that other head painters probably use, and changing it would alter their pictures. A local constant, `closeUpDetail`, set to 3, is enough. Since 3 is above 2, every place that sits inside an `if (h.high)` block is certain to be reached when the new condition holds.

The alternative the code suggests is to draw more of what is already there, for instance smaller steps in the scale loops. I decide against it. Those loops seed their tones from position, so new steps would reshuffle the pattern between level 2 and level 3, and the head would seem to change its skin when it is enlarged. Added marks leave the level 2 picture underneath recognisable.

Three kinds of mark recur, so they become small helpers in an anonymous namespace. `paintGroove` strokes a dark line and then a thinner light line shifted down and to the right, which fits the upper-left light used for the bodies. `paintLidCreases` places two curves from an eye's centre and half sizes. `paintPebbles` fills staggered rows of small circles over a box, limited to an area path.

Randomness needs care, because a repaint must not make the skin flicker. Each pebble's radius comes from `hashUnit` on its column and row, both integers, so no accumulated float step can tip a truncation. The result lies between 0.2 and 0.32 of the step. With the snout's step of 4 that means a radius from 0.8 to 1.28, while the rows are 3.2 apart, so pebbles never touch.

The jaws need a second precaution. `jawPath` is made of points that have already passed through `J`, so a pebble laid out in unturned coordinates has to be turned before it is tested against that path. The `turned` argument does this through `h.jaw`. The snout belongs to the fixed upper head and passes false.

Take the horned jaw at detail 3. Its box is 92 wide and 10 high with a step of 4.5, which gives 21 columns and 3 rows, so at most 63 pebbles of two fills each. At detail 2 the same block goes straight from the clip to the underside band and draws none. I put the pebbles before that band, so the band covers those that reach into it and the edge between flank and underside stays clean.

The frill veins need the position of the rim between two ribs. The rim sags, because its control point is pulled 38 percent towards the inner side, so the point at `t` is the chord point moved by 0.76 * t * (1 - t) of that direction. For the first panel at t = 0.5 the root is (9, 9), the rim is (-27.45, 18.72), and the vein ends at 88 percent of the way, near (-23.08, 17.55). At detail 2 that line is bare membrane. If someone changes the rim's 38 percent later, this factor has to follow, so the comment says where it comes from.

Order decides what is visible here. The veins go in before the loop over the four ribs, so the ribs lie on top of them. The creases are drawn just before each upper outline. The eyes are painted later, as far as I know the order of these painters, so they should cover any crease end that slips under the lid. The folds use x values from 135 down to 124, which leaves the nostril at about x = 140 free.

On the fang, the groove lies beside the existing highlight and ends at (96.8, 27), short of the tip at (93, 32). The drop begins at (93, 31), slightly inside the tip, so that it hangs from the fang without a gap. It uses glow colours 17 and 15, so it follows the creature's own palette. The style accents may also put something near that tip, and they should remain on top. A rendered look at a few styles still has to confirm that the two do not clutter each other.

None of the new calls saves state of its own, and they leave the context's colour changed, as the shared operations already do. The drawing calls that follow in these places set their own colour or gradient, so nothing leaks. Whether any caller passes 3 today still has to be checked. If one does, its heads gain the marks, which is the purpose.

A test should render both patterns at details 0, 1 and 2 and compare them with the present pictures, which must match exactly because every new call sits behind the `closeUpDetail` condition. A second check should render detail 3 twice and expect equal images, and expect them to differ from detail 2. It is also worth sampling a pixel in the drop near (93, 36) in the head frame at both levels, since a wrong condition would show there at once.

@@ -6,6 +6,65 @@
 #include <cmath>
 
 using namespace heads;
+
+namespace
+{
+// From this level up the heads also get the marks that only read at a large size: veins, pebbled
+// skin, creases and the fang's drop. Lower levels draw none of them.
+constexpr int closeUpDetail = 3;
+
+// A dark line with a thinner light one towards the lower right, the edge of a groove that faces
+// the light.
+void paintGroove (Head& h, const juce::Path& path, float width, float alpha)
+{
+    const float shift = 0.7f * width;
+    h.stroke (path, width, h.ink().withAlpha (alpha), true);
+    h.stroke (path, 0.6f * width, h.r0 (1.0f).withAlpha (0.6f * alpha), true,
+              juce::AffineTransform::translation (shift, shift));
+}
+
+// Two creases under the lower lid; the second lies lower and reaches further to both sides.
+void paintLidCreases (Head& h, P eyeCentre, float halfWidth, float halfHeight)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        const float reach = halfWidth * (0.8f + 0.2f * (float) i);
+        const float drop = halfHeight * (0.6f + 0.65f * (float) i);
+        const auto crease = PathBuilder()
+                                .M (eyeCentre + P (-reach, drop))
+                                .C (eyeCentre + P (-0.5f * reach, drop + halfHeight),
+                                    eyeCentre + P (0.5f * reach, drop + halfHeight),
+                                    eyeCentre + P (reach, drop))
+                                .open();
+        paintGroove (h, crease, 0.8f, 0.4f);
+    }
+}
+
+// Staggered rows of small pebbles over the box, kept where their centres lie inside area. The box
+// is in unturned coordinates; with turned set, the centres go through the jaw before the test, so
+// area has to be a turned path as well.
+void paintPebbles (Head& h, const juce::Path& area, juce::Rectangle<float> box, float step,
+                   juce::Colour tone, bool turned)
+{
+    const float rowStep = 0.8f * step;
+    const int columns = (int) (box.getWidth() / step), rows = (int) (box.getHeight() / rowStep);
+    for (int row = 0; row <= rows; ++row)
+        for (int column = 0; column <= columns; ++column)
+        {
+            const float stagger = row % 2 == 0 ? 0.0f : 0.5f;
+            const P flat (box.getX() + step * ((float) column + stagger), box.getY() + rowStep * (float) row);
+            const auto centre = turned ? h.jaw (flat) : flat;
+            if (! area.contains (centre.x, centre.y, 1.0f))
+                continue;
+            // The size depends on column and row alone, so it is the same at every repaint.
+            const float size = hashUnit ((std::uint32_t) column * hashStep + (std::uint32_t) row * hashSecond
+                                         + 0x9E3779B9u);
+            const float radius = step * (0.2f + 0.12f * size);
+            h.fill (paintkit::circle (centre + P (0.4f, 0.5f), radius), h.ink().withAlpha (0.35f));
+            h.fill (paintkit::circle (centre, radius), tone.withAlpha (0.45f));
+        }
+}
+} // namespace
 
 // Paints two long-jawed heads from back to front, so that each part covers the roots of those
 // behind it. Lower jaw points pass through h.jaw and the jaw's spike rows receive h.turn, while
@@ -47,6 +106,23 @@
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (frill);
         paintkit::radialGlow (g, { -26, 36 }, 30, h.c (16).withAlpha (0.18f));
+        if (detail >= closeUpDetail)
+            for (int i = 0; i < 3; ++i)
+            {
+                // Three veins per panel, ending short of the rim. The rim's control point is pulled
+                // 38 percent inwards, so the rim at t lies 0.38 * 2t(1 - t) inside the chord.
+                const auto inwards = (A[i] + A[i + 1] - B[i] - B[i + 1]) * 0.5f;
+                for (int k = 1; k < 4; ++k)
+                {
+                    const float t = 0.25f * (float) k;
+                    const auto root = A[i] + (A[i + 1] - A[i]) * t;
+                    const auto rim = B[i] + (B[i + 1] - B[i]) * t + inwards * (0.76f * t * (1 - t));
+                    const auto d = (rim - root) * 0.88f;
+                    const auto vein = bezierRibbonPath (root, root + d * 0.33f + P (0, -2), root + d * 0.7f + P (0, -1),
+                                                        root + d, 1.4f, 0.4f, 8);
+                    h.linear (vein, h.r0 (0.2f).withAlpha (0.7f), root, h.c (16).withAlpha (0.35f), root + d);
+                }
+            }
     }
     for (int j = 0; j < 4; ++j)
     {
@@ -107,6 +183,9 @@
         // are not clipped to the jaw.
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (jawPath);
+        // The underside band comes next and covers the pebbles that reach into it.
+        if (detail >= closeUpDetail)
+            paintPebbles (h, jawPath, { 42, 9, 92, 10 }, 4.5f, h.r0 (0.8f), true);
         h.linear (PathBuilder().M (J (30, 21)).L (J (142, 12)).L (J (152, 26)).L (J (60, 42)).L (J (36, 28)).Z(),
                   h.r1 (0.6f), J (90, 16), h.r1 (0.12f), J (80, 31));
         for (float x = 50; x < 138; x += 8)
@@ -185,6 +264,20 @@
         else
             h.fill (ridge, h.r2 (0.6f));
     }
+    if (detail >= closeUpDetail)
+    {
+        paintLidCreases (h, { 63, -21 }, 10.5f, 4.6f);
+        // Folds behind the nostril, each shorter than the one in front of it.
+        for (int i = 0; i < 3; ++i)
+        {
+            const float x = 135 - 5.5f * (float) i, length = 10 - 2 * (float) i;
+            const auto fold = PathBuilder()
+                                  .M ({ x, -16 })
+                                  .Q ({ x - 3.5f, -16 + 0.5f * length }, { x - 1, -16 + length })
+                                  .open();
+            paintGroove (h, fold, 0.8f, 0.4f);
+        }
+    }
     h.outline (upper, 1.4f, 0.9f);
 
     // These spikes follow the outline, so they stand in front of the head's edge.
@@ -237,6 +330,9 @@
     {
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (jawPath);
+        // The pebbles fill the flank below the row of lip scales, which is painted over them.
+        if (detail >= closeUpDetail)
+            paintPebbles (h, jawPath, { 36, 11, 66, 7 }, 4.2f, h.r1 (0.9f), true);
         for (float x = 34; x < 104; x += 7)
         {
             const auto c = J (x, 6);
@@ -304,6 +400,9 @@
                     paintScale (g, skin, { x, yy }, 7, 5.2f, (0.88f + 0.2f * hashUnit (m)) * s);
                 }
             }
+            // The snout in front of the scales is pebbled; the seams then run across the pebbles.
+            if (detail >= closeUpDetail)
+                paintPebbles (h, H, { 88, -24, 30, 20 }, 4, h.r0 (0.95f), false);
             // Three separate polylines in one path, stroked twice: dark first, then light and
             // shifted by 0.8 for a lit edge.
             const auto seams = PathBuilder()
@@ -323,6 +422,8 @@
                 h.line ({ x, -0.5f }, { x + 1, 5.5f }, 0.6f, h.ink().withAlpha (0.45f));
         h.sheen (H, -31, 24, 60, 0.12f, 0.45f);
     }
+    if (detail >= closeUpDetail)
+        paintLidCreases (h, { 70, -13 }, 7.5f, 4.5f);
     h.outline (upper, 1.3f, 0.9f);
 
     spikeRow1 (g, skin, {}, 44, 92, 5, 0, 2.6f, 1, -1, 0, detail, 0.45f);
@@ -344,6 +445,20 @@
     h.outline (fang, 0.6f, 0.7f);
     if (h.high)
         h.line ({ 101.2f, 6 }, { 101.4f, 18 }, 0.7f, juce::Colours::white.withAlpha (0.5f));
+    if (detail >= closeUpDetail)
+    {
+        // The groove stops short of the tip at (93, 32). The drop starts just inside the tip, so no
+        // gap shows between them.
+        paintGroove (h, PathBuilder().M ({ 100.4f, 9 }).C ({ 101, 15 }, { 99.8f, 21 }, { 96.8f, 27 }).open(), 0.6f, 0.45f);
+        const auto drop = PathBuilder()
+                              .M ({ 93, 31 })
+                              .C ({ 95.4f, 35 }, { 95.2f, 38.5f }, { 93, 38.5f })
+                              .C ({ 90.8f, 38.5f }, { 90.6f, 35 }, { 93, 31 })
+                              .Z();
+        h.linear (drop, h.c (17), { 93, 31 }, h.c (15), { 93, 38.5f });
+        h.outline (drop, 0.5f, 0.6f);
+        h.fill (paintkit::circle ({ 92.2f, 36 }, 0.6f), juce::Colours::white.withAlpha (0.7f));
+    }
 
     h.tube ({ 70, -22 }, { 70, -29 }, { 67, -36 }, { 62, -41 }, 8, 6, 0.6f, 0.85f);
     // The brow goes over the root of the small horn at (70, -22), which is why the horn is drawn
